When a MailboxReader test fails, its output often does not say what the reader did. Refusals are listed as bare numbers such as "refused 5", which mean nothing without counting through the refusal variant and would change if its order did. Where a message is expected and a problem comes instead, several checks report only that a condition is false, or throw, and the refusal is lost. Failures should name the refusal and the place, and say which message or store case is concerned. The tests should still check at least as much as they do now.

The function `outcomes` turns everything a reader gives into strings, and most of the expectations on refusals compare those strings. For a message it writes the place's name and the first 20 bytes, and for an unreadable place the system's reason. For any other refusal it writes "refused" and `problem->refusal.value.index()`. Its own comment admits the weakness: expected strings such as "refused 5" depend on the order of the variant.

The variant in `Refusal` holds `Unreadable`, `TooLarge`, `NotAnEmail`, `Converted`, `Packed`, `EmptyFolder` and four more, in that order. For the file `x.eml` that begins with the bytes D0 CF 11 E0, the list today is "x.eml refused 3", and one has to count from zero to learn that 3 is `Converted`. If the reader gave `NotAnEmail` instead, the failure would set 2 against 3, which explains nothing. With names, the expectation is "x.eml refused: Converted", and the same failure would show "x.eml refused: NotAnEmail" beside it.

The numbers have a second cost. If somebody puts a new alternative in the middle of the variant, every later index moves, and these tests fail although the reader behaves as before. If two alternatives changed places, a wrong refusal could even match an old number. A name is tied to the type, so neither can happen.

I considered an array of names looked up by index, which is the shortest way. It keeps the dependence on the order, though, and only moves it from the expected strings into the array. A visitor with one overload per alternative is longer, but `std::visit` picks the overload by type. It also has to handle every alternative, so a new kind of refusal fails to compile in this test until it has a name. That is the behaviour I want from the helper.

The visitor `RefusalText` keeps the present wording for `Unreadable`: a colon and the reason. Expectations such as "missing: No such file or directory" therefore stay as they are. The other kinds give " refused: " and the name of the type, spelled as in the header so that it can be searched for. I keep the word "refused" because a message also appears as a name, a colon and some text, and "box: Packed" could be read as a message that begins with "Packed".

Two alternatives carry details that are worth a thought. For `Archive` I include the fault, because "Archive (damaged)" and "Archive (tooDeep)" send one to different code, and the rows with tar files are where it may matter. For `Packed` I leave the form out. The store check pins only index 4 today, which is the kind without its form, and I don't want a change in diagnostics to assert more about the reader than that check does.

The second weakness is in `messagesVerifyInEachForm`. The loop asserts `std::holds_alternative<FoundMessage>(*found)`, so a row whose file is refused reports that an expression was false. The `FoundProblem` holds both the place and the refusal at that moment, and neither reaches the output. The check of `readAgain` has the same form, and there the `Refusal` would tell whether the place has `Moved`, for example, or could not be read.

For both I use a helper, `problemIn`, which gives an empty string when there is a message and a description otherwise, and I compare it with "". This is as strict as the present assertion, since the string is empty exactly when the variant holds a `FoundMessage`. Comparing strings puts the description into the failure itself, so no separate text has to be attached to each assertion. `readAgain` returns a plain `Refusal` without a place, so the second overload takes the place that was asked for.

The rows for mailboxes hold up to three messages, and the trace names only the row. If the quoted line were reported for the wrong message, the failure would compare two booleans without saying at which message. I count first and then trace the number, so each failure inside the loop carries it, including the one for a problem. Moving `++count` ahead of the assertion changes no result: a failed assertion leaves the test at once, so the final comparison of the count is only reached when every item was a message.

`filesOfOneNameInAnArchiveAreTold` is harsher. It dereferences `reader.next()` without looking and applies `std::get<FoundMessage>` to it. A refusal therefore ends in `std::bad_variant_access`, and an early end of the archive is undefined behaviour. There I keep the optional, assert on `problemIn`, and only then take the message. That is why the overload for a reader's result takes the optional and says "nothing was found" when it is empty. The result of `readAgain` gets the same treatment, and the trace says which of the two files named m is concerned.

The check on the shrinking mailbox has a similar trap. It calls `back()` on the list that `outcomes` returns, and if the reader gave nothing after the file was cut to 300,001 bytes, that list would be empty and the call undefined. I name the list, assert that it isn't empty, and then compare its last string. The read before the cut becomes a check that a message came, where today a `FoundProblem` would also pass. The box holds nothing but small messages with a From field, so the first item should be one.

The loop over the two stores writes both to a file called `store`, so a failure in it cannot be told from the other one. A comment already gives the cases as "of two; cut off". I use these words as the file names, and the place's name in the outcome then identifies the case: "of two refused: Packed" in place of "store refused 4". This is safe because the reader is documented to tell forms by the bytes of a file and never by its name.

The remaining numbers translate directly: 5 becomes `EmptyFolder` for the folder without messages and for the box with only internal data, 2 becomes `NotAnEmail` for the lone separator, and 1 becomes `TooLarge` for `/dev/zero` and the oversized file. The comments that speak of an index have to follow, or they would describe strings that no longer exist.

These expectations are also the test of the helpers. They pin the texts for five kinds of refusal, and the unreadable cases pin the sixth. The texts for `AttachedLeftOut`, `Moved`, `Archive` and `Ended` appear only when something fails, and I don't think they need a test of their own, because the compiler makes sure that each has an overload. No input and no call into the reader changes apart from the two store names, so a reader that satisfies the present checks should satisfy these.

@@ -27,25 +27,63 @@
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
 
+/// The fault's name as the code has it.
+std::string archiveFaultName(ArchiveFault fault) {
+    switch (fault) {
+        case ArchiveFault::damaged: return "damaged";
+        case ArchiveFault::encrypted: return "encrypted";
+        case ArchiveFault::tooLarge: return "tooLarge";
+        case ArchiveFault::tooDeep: return "tooDeep";
+    }
+    return "unknown";
+}
+
+/// What follows a place's name when it was refused: the system's reason, or the name of the refusal's type.
+/// Every type has its overload, so a new one does not compile until it is named here.
+struct RefusalText {
+    std::string operator()(const Refusal::Unreadable& one) const { return ": " + one.reason; }
+    std::string operator()(const Refusal::TooLarge&) const { return " refused: TooLarge"; }
+    std::string operator()(const Refusal::NotAnEmail&) const { return " refused: NotAnEmail"; }
+    std::string operator()(const Refusal::Converted&) const { return " refused: Converted"; }
+    std::string operator()(const Refusal::Packed&) const { return " refused: Packed"; }
+    std::string operator()(const Refusal::EmptyFolder&) const { return " refused: EmptyFolder"; }
+    std::string operator()(const Refusal::AttachedLeftOut&) const { return " refused: AttachedLeftOut"; }
+    std::string operator()(const Refusal::Moved&) const { return " refused: Moved"; }
+    std::string operator()(const Refusal::Archive& one) const {
+        return " refused: Archive (" + archiveFaultName(one.fault) + ")";
+    }
+    std::string operator()(const Refusal::Ended&) const { return " refused: Ended"; }
+};
+
+/// "box: No such file or directory" or "box refused: EmptyFolder"; "-" stands for a place without a name.
+std::string described(const MessagePlace& place, const Refusal& refusal) {
+    return place.name().value_or("-") + std::visit(RefusalText{}, refusal.value);
+}
+
+/// One found item: a problem as above, or a message's place and its first 20 bytes.
+std::string outcome(const Found& found) {
+    if (const auto* problem = std::get_if<FoundProblem>(&found))
+        return described(problem->place, problem->refusal);
+    const auto& message = std::get<FoundMessage>(found);
+    return message.place.name().value_or("-") + ": " + std::string(message.bytes.view().substr(0, 20));
+}
+
+/// Why a reader gave no message where one is expected; empty when it gave one. Compared with "", it puts the
+/// refusal into the report of a failure.
+std::string problemIn(const std::optional<Found>& found) {
+    if (!found) return "nothing was found";
+    return std::holds_alternative<FoundProblem>(*found) ? outcome(*found) : "";
+}
+/// The same of what was read again at this place.
+std::string problemIn(const std::variant<FoundMessage, Refusal>& again, const MessagePlace& place) {
+    const auto* refusal = std::get_if<Refusal>(&again);
+    return refusal ? described(place, *refusal) : "";
+}
+
 /// Everything a reader gives: the name and the outcome.
 std::vector<std::string> outcomes(MailboxReader& reader) {
-    // Each found item becomes its place's name, or "-" when it has none. A message adds its first
-    // 20 bytes, an unreadable place its reason, and any other problem "refused" with its index.
     std::vector<std::string> list;
-    while (const auto found = reader.next()) {
-        const auto* problem = std::get_if<FoundProblem>(&*found);
-        const auto& place = problem ? problem->place : std::get<FoundMessage>(*found).place;
-        list.push_back(place.name().value_or("-"));
-        if (!problem) {
-            list.back() += ": " + std::string(std::get<FoundMessage>(*found).bytes.view().substr(0, 20));
-        } else if (const auto* unreadable = std::get_if<Refusal::Unreadable>(&problem->refusal.value)) {
-            list.back() += ": " + unreadable->reason;
-        } else {
-            // Other refusals are named only by their index in the refusal variant, so expected
-            // strings such as "refused 5" depend on that variant's order.
-            list.back() += " refused " + std::to_string(problem->refusal.value.index());
-        }
-    }
+    while (const auto found = reader.next()) list.push_back(outcome(*found));
     return list;
 }
 // The place names come from the path, as in "box, message 2".
@@ -187,9 +225,11 @@
         MailboxReader reader(file);
         std::size_t count = 0;
         while (auto found = reader.next()) {
-            ASSERT_TRUE(std::holds_alternative<FoundMessage>(*found));
+            // Counted first, so that each failure below tells which message of the file it is about.
+            ++count;
+            SCOPED_TRACE("message " + std::to_string(count));
+            ASSERT_EQ(problemIn(found), "");
             auto& one = std::get<FoundMessage>(*found);
-            ++count;
             // For attached rows, the last attachment found at any depth replaces the message, and
             // its position goes into the place, so readAgain must return the attachment's bytes.
             if (row.isAttached) {
@@ -210,7 +250,7 @@
             EXPECT_EQ(one.place.number, row.count > 1 ? count : 0);
             // Whoever knows its place finds it again.
             const auto again = readAgain(one.place);
-            ASSERT_TRUE(std::holds_alternative<FoundMessage>(again));
+            ASSERT_EQ(problemIn(again, one.place), "");
             EXPECT_EQ(std::get<FoundMessage>(again).bytes.view(), one.bytes.view());
         }
         EXPECT_EQ(count, row.count);
@@ -231,10 +271,15 @@
     const auto file = folder.write("a.tar", tarOf({{"m", "From: a@b\n\nx"}, {"m", "From: a@b\n\ny"}}));
     MailboxReader reader(file);
     for (std::size_t i = 1; i <= 2; ++i) {
-        const auto found = std::get<FoundMessage>(*reader.next());
+        SCOPED_TRACE("file " + std::to_string(i));
+        const auto next = reader.next();
+        ASSERT_EQ(problemIn(next), "");
+        const auto& found = std::get<FoundMessage>(*next);
         EXPECT_EQ(found.place.name(), "a.tar › m");
         EXPECT_EQ(found.place.inside, (std::vector<ArchivedFile>{{"m", i}}));
-        EXPECT_EQ(std::get<FoundMessage>(readAgain(found.place)).bytes.view(), found.bytes.view());
+        const auto again = readAgain(found.place);
+        ASSERT_EQ(problemIn(again, found.place), "");
+        EXPECT_EQ(std::get<FoundMessage>(again).bytes.view(), found.bytes.view());
     }
 }
 
@@ -289,9 +334,9 @@
     folder.write("empty/.x", "From: h");
     folder.write("empty/cur/.y", "From: h");
     folder.write("empty/Inbox", "");
-    // A folder holding only hidden files and an empty file is refused as a whole, with index 5,
+    // A folder holding only hidden files and an empty file is refused as a whole, as EmptyFolder,
     // and its expected byte count is zero.
-    EXPECT_EQ(outcomes(folder / "empty"), List{"empty refused 5"});
+    EXPECT_EQ(outcomes(folder / "empty"), List{"empty refused: EmptyFolder"});
     EXPECT_EQ(MailboxReader::expectedBytes(folder / "empty"), 0);
 }
 
@@ -299,39 +344,45 @@
     const TemporaryFolder folder;
     using List = std::vector<std::string>;
     EXPECT_EQ(outcomes(folder / "missing"), List{"missing: No such file or directory"});
-    EXPECT_EQ(outcomes(folder.write("x.eml", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")), List{"x.eml refused 3"});
+    EXPECT_EQ(outcomes(folder.write("x.eml", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")),
+              List{"x.eml refused: Converted"});
     // The folder-data message is dropped only when it stands alone with this exact subject. A
     // second copy, a copy with a Received line, or a changed subject are read as messages.
     const std::string internal =
         "From a@b Mon Jan  5 10:12:00 2026\nX-IMAP: 1 2\nSubject: DON'T DELETE THIS MESSAGE -- FOLDER "
         "INTERNAL DATA\n\nx\n\n";
     const std::string received = test::replaced(internal, "X-IMAP", "Received: x\nX-IMAP");
-    EXPECT_EQ(outcomes(folder.write("box", internal)), List{"box refused 5"});
+    EXPECT_EQ(outcomes(folder.write("box", internal)), List{"box refused: EmptyFolder"});
     EXPECT_EQ(outcomes(folder.write("box", internal + internal)),
               List{"box, message 2: X-IMAP: 1 2\nSubject:"});
     EXPECT_EQ(outcomes(folder.write("box", received)), List{"box: Received: x\nX-IMAP: "});
     EXPECT_EQ(outcomes(folder.write("box", test::replaced(internal, "INTERNAL", "THE"))),
               List{"box: X-IMAP: 1 2\nSubject:"});
     // The header announces 12 bytes, exactly "From: a@b\n\nx", so any bytes that do not fit the
-    // next record make the whole store refused with index 4.
+    // next record make the whole store refused as Packed. Each file is called after its case, so
+    // that a failure tells which one it is.
     const std::string stored = "2 M1e C5\n\1\2N          000000000000000c\nFrom: a@b\n\nx";
-    for (const char* rest : {"\n\1\3\nR5\n\n\1\2N         0", "yz\n\1\3\nR5\n\n"})  // of two; cut off
-        EXPECT_EQ(outcomes(folder.write("store", stored + rest)), List{"store refused 4"});
+    const std::pair<std::string, std::string> stores[] = {
+        {"of two", "\n\1\3\nR5\n\n\1\2N         0"},
+        {"cut off", "yz\n\1\3\nR5\n\n"},
+    };
+    for (const auto& [name, rest] : stores)
+        EXPECT_EQ(outcomes(folder.write(name, stored + rest)), List{name + " refused: Packed"});
     // What other programs take for a field stays in front of the message, and is read there.
     EXPECT_EQ(outcomes(folder.write("field", "From : c@d\nFrom: x\n\n")),
               List{"field: From : c@d\nFrom: x\n\n"});
     // The dateless "From x" line is removed as a separator, and the same message remains.
     EXPECT_EQ(outcomes(folder.write("field", "From x\nFrom : c@d\nFrom: x\n\n")),
               List{"field: From : c@d\nFrom: x\n\n"});
-    // A separator followed only by an empty line gives no message, and is refused with index 2.
+    // A separator followed only by an empty line gives no message, and is refused as NotAnEmail.
     EXPECT_EQ(outcomes(folder.write("nothing", "From a@b Mon Jan  5 10:12:00 2026\n\n")),
-              List{"nothing refused 2"});
-    // /dev/zero, and a file one byte longer than largestMessage, are both refused with index 1,
+              List{"nothing refused: NotAnEmail"});
+    // /dev/zero, and a file one byte longer than largestMessage, are both refused as TooLarge,
     // named by the path's last component.
-    EXPECT_EQ(outcomes("/dev/zero"), List{"zero refused 1"});
+    EXPECT_EQ(outcomes("/dev/zero"), List{"zero refused: TooLarge"});
     const std::string large = folder.write("large", "From: a\n");
     fs::resize_file(large, largestMessage + 1);
-    EXPECT_EQ(outcomes(large), List{"large refused 1"});
+    EXPECT_EQ(outcomes(large), List{"large refused: TooLarge"});
 
     // About a megabyte of messages is opened and one is read. Cutting the file to 300,001 bytes
     // afterwards makes the last outcome report that it became shorter.
@@ -339,9 +390,11 @@
     while (many.size() < 1'000'000) many += "From a@b Mon Jan  5 10:12:00 2026\nFrom: x\n\n";
     const std::string shrinking = folder.write("box", many);
     MailboxReader reader(shrinking);
-    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(problemIn(reader.next()), "");
     fs::resize_file(shrinking, 300'001);
-    EXPECT_EQ(outcomes(reader).back(), "box: It became shorter while it was read");
+    const auto afterwards = outcomes(reader);
+    ASSERT_FALSE(afterwards.empty());
+    EXPECT_EQ(afterwards.back(), "box: It became shorter while it was read");
 }
 
 // The reader starts at the descriptor's current offset, 5 here, so "read\n" is skipped, and a
